Several checks in the map screen tests still pass when the thing they describe is missing from the picture. Cars of different levels could all be painted alike, the reduced scene resolution could have no effect, a widget could be absent from both compared pictures, and the controls or HUD parts could lie off the screen. A solid that is not sent is judged by the instance count alone, not by the picture. These checks should fail in those cases, so that a green run means the player sees what the messages claim. Existing expectations must stay at least as strict.

The cars ahead are compared with the colour of their own body, and each car that shows it puts its level into `levelsSeen`. The closing check then asks for at least two levels, with the message that cars of different levels are in different colours. The check counts levels and never looks at a colour, so the message claims more than the code tests.

Suppose two cars of levels 0 and 1 both have the body colour (200, 40, 40). Each matches its own colour, `levelsSeen` holds two entries, and the present check passes although the cars look the same. If I keep the colour beside the level, the distance between the two entries is 0, which is not above 1, so the new check fails. With (200, 40, 40) and (40, 90, 200) the distance is well over 200 and it passes.

I replace the set with a map from level to `Rgb`, because the level count is still wanted and the map gives both facts. It is enough to compare every entry with the first one: if none differs from it, all are alike, and if one does, at least two colours are in view. The predicate reads `begin()` only when the map has an entry, so an empty map is safe and the size check still reports it. I keep the threshold at 1 on the 0 to 255 scale. These are the colours stored on the shapes, not lit pixels, so no allowance for lighting is needed. I also don't demand that all levels differ pairwise by a wide margin, because neighbouring levels may have close colours by design.

The half-resolution test has a similar gap. It sets an upper limit on how many pixels differ between `full` and `half`, namely 540 * 960 / 12, which is 43200. If the scale were stored but never reached the drawing, the two pictures would be identical, `differing` would be 0, and the limit would be met. The comment above the check says the picture is softer, but no line requires that.

I therefore ask for at least one pixel that differs by more than 8. Edges of the road and cars stretched from half the size should easily give that, while an ignored scale gives none. To tie the difference to the scale, I set the scale back to 1 and expect the redrawn picture to match `full` at the same tolerance. No step runs in between, so the world is the same and the renderer should give the same frame. A fixed minimum share of softened pixels would be a stricter check, but I have no grounds for choosing that number, and it could vary between GL drivers.

The widget loop in the same test expects no change inside each widget's rectangle. `Changed` skips points outside the frame, so a widget that lies off the screen yields 0 and passes, and so does one that is drawn in neither picture. Deactivating the object, redrawing and requiring a change inside its rectangle covers both situations. I use `SetActive` on the object instead of disabling the widget behaviour, because a button may show itself partly through children. The object is activated again before the loop moves on, so the widgets don't affect each other's comparison.

In the camera test, the HUD loop only asks whether a part covers the road. A rectangle pushed far to one side covers no road at all, so leaving the screen counts as success. For example, on the 844 by 390 shape a part centred at x = -100 is clear of the lanes and probably passes today. With the new check, `screen.Contains` sees -100 below the minimum of 0 and fails. The joystick and Fire have the same weakness, since being beside the road or below the car doesn't place them on the screen, so they get the same check.

I test the centre of each rectangle and not all four corners. The centre is what catches a lost widget, whereas a decorative edge that touches the border is a layout choice these tests don't rule on. The vector `hud` declared just before the loop is never filled or read, so it gives way to the screen rectangle.

For solids that can't reach the view, the test compares the number of instances sent with `sentBefore`. A count can't tell which instance was sent: if the probe were drawn and another solid dropped, the number would be unchanged. The drawn cases already compare pictures, so I compute that comparison once for every case and expect 0 changed pixels where the probe should not be drawn. The existing minimum of 50 stays for the drawn ones.

The change touches only the tests, and the existing limits keep their values. The extra redraws cost some time in the software rasteriser: one for the restored scale and one for each of the three widgets. The solid cases need no extra frame, because they reuse the one already taken. What still has to be confirmed by running the tests is that repeated redraws of an unchanged world agree, as I expect they do.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "app/Session.h"
@@ -108,7 +108,7 @@
     // Cars ahead, each in its level's colour and with its number over it.
     const std::vector<NPCCar*> cars = CarsAhead(world, camera);
     ASSERT_GE(cars.size(), 3u) << "seed 13 has traffic in the lanes ahead at 5 s";
-    std::set<int> levelsSeen;
+    std::map<int, Rgb> colourOfLevel;  // of the cars that show their colour
     int coloured = 0, checked = 0;
     std::vector<engine::Label*> labels;
     for (NPCCar* car : cars) {
@@ -129,12 +129,18 @@
         ++checked;
         if (hits * 4 >= seen) {
             ++coloured;
-            levelsSeen.insert(static_cast<int>(car->carLevel));
+            colourOfLevel.emplace(static_cast<int>(car->carLevel), body);
         }
     }
     // Some hide behind the car in front of them or under its number.
     EXPECT_GE(coloured * 3, checked * 2) << "the cars ahead must show their level's body colour";
-    EXPECT_GE(levelsSeen.size(), 2u) << "cars of different levels in different colours";
+    EXPECT_GE(colourOfLevel.size(), 2u) << "cars of different levels must be in view";
+    // Each car was held against its own colour, which cars all painted alike would pass too.
+    const bool coloursDiffer =
+        std::any_of(colourOfLevel.begin(), colourOfLevel.end(), [&](const auto& level) {
+            return Distance(level.second, colourOfLevel.begin()->second) > 1.0f;
+        });
+    EXPECT_TRUE(coloursDiffer) << "cars of different levels in different colours";
 
     // Text ink: with the numbers hidden the same frame differs where they were drawn.
     for (engine::Label* label : labels) {
@@ -195,10 +201,22 @@
     // The same picture, softer: the road, the cars and the sky where they were.
     const int differing = Changed(full, half, {0, 0}, {540, 960});
     EXPECT_LT(differing, 540 * 960 / 12) << "the scene must fill the screen as before";
+    // Softer it must be, though: a scale that never reached the scene would change no pixel.
+    EXPECT_GT(Changed(full, half, {0, 0}, {540, 960}, 8.0f), 0) << "the scene must lose detail";
+    // Back at the whole resolution the first picture returns, so the scale alone softened it.
+    renderer_->whole().SetSceneScale(1.0f);
+    EXPECT_EQ(Changed(full, Redraw(world), {0, 0}, {540, 960}, 8.0f), 0)
+        << "the scene must get its detail back";
     // The widgets and their text drawn over it at the screen's own resolution.
     for (const char* widget : {"Canvas/PauseButton", "Canvas/Hud/Life1", "Canvas/Hud/Life3"}) {
-        const engine::ScreenRect rect = world.Find(widget)->Get<engine::Widget>()->Rect();
+        engine::Object* object = world.Find(widget);
+        const engine::ScreenRect rect = object->Get<engine::Widget>()->Rect();
         EXPECT_EQ(Changed(full, half, rect.min, rect.max, 24.0f), 0) << widget;
+        // Missing from both pictures, or off the screen, it would pass as well: it must show.
+        object->SetActive(false);
+        EXPECT_GT(Changed(full, Redraw(world), rect.min, rect.max, 8.0f), 0)
+            << widget << " does not show";
+        object->SetActive(true);
     }
 }
 
@@ -355,10 +373,14 @@
             EXPECT_GE(em * engine::kNumberInkHeight, 14.0f)
                 << "the number of a car two seconds ahead";
         }
-        std::vector<engine::Widget*> hud;
+        // What has left the screen covers no road either, so being clear of it is not enough.
+        const engine::ScreenRect screen{{0.0f, 0.0f}, {w, h}};
+        EXPECT_TRUE(screen.Contains(drawnStick.center())) << "the joystick is off the screen";
+        EXPECT_TRUE(screen.Contains(fire.center())) << "Fire is off the screen";
         for (const char* part : {"Canvas/Hud/Life1", "Canvas/Hud/Life3", "Canvas/Hud/Pip1",
                                  "Canvas/Hud/Pip11", "Canvas/Hud/Level", "Canvas/PauseButton"}) {
             const engine::ScreenRect r = world.Find(part)->Get<engine::Widget>()->Rect();
+            EXPECT_TRUE(screen.Contains(r.center())) << part << " is off the screen";
             EXPECT_TRUE(BesideTheRoad(camera, r, laneEdge, playerZ)) << part << " covers the road";
         }
     }
@@ -400,8 +422,12 @@
         shape->color = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
         const engine::FramePixels with = Redraw(world);
         EXPECT_EQ(renderer_->lastFrameStats().instances, sentBefore + (c.drawn ? 1 : 0));
+        // The count does not tell which solids were sent; the picture does.
+        const int changed = Changed(before, with, {0, 0}, {390, 844});
         if (c.drawn) {
-            EXPECT_GT(Changed(before, with, {0, 0}, {390, 844}), 50) << "and it shows";
+            EXPECT_GT(changed, 50) << "and it shows";
+        } else {
+            EXPECT_EQ(changed, 0) << "and the picture stays as it was";
         }
         shape->visible = false;
     }
